The fuzz target for arj's report reader only ever reads a text on its own. The reader can also take the names of each announced volume, and with them it treats a name as whole even when the name holds line breaks or lines like arj's own. That way of reading never runs on arbitrary text here. Run it too, on volumes that could not be read, on names of one line and on names that run over two lines. Hold those reports to the same checks as the plain reading, and keep the present checks as they are.

The target turns the fuzzer's bytes into `text`, calls `read_arj_report(text)` once and checks the resulting `ArjReport`. That function has a second parameter, a pointer to a vector of `AnnouncedVolume`, which defaults to null. Because the call leaves it out, the name-aware reading gets no input from this target at all. That reading is probably the harder one, since it has to find stored names in the output at given offsets and then decide where arj's own lines resume. Damaged or misleading text is where such code is most likely to go wrong.

Passing the raw bytes as unrelated names would be simple, but random names would almost never occur in the text, so the reader would mostly take its not-found path. I prefer to derive the volumes from the text. `announced_in` goes through the lines, and each line that starts with "Processing archive: " becomes an `AnnouncedVolume` whose `line_at` is the offset of that line. This matches the documented meaning of the field. For names I use arj's numbered form, "001) NAME": a line that starts with a digit and holds ") " gives the rest of the line as a name of the latest volume. If the reader expects some other form, the names merely match less often, because no check depends on their being found.

The `name_lines` parameter gives three variants of the same text. With 0, each volume has `read` false and no names, as when its headers cannot be read. With 1, a name ends at its line break. With 2, it also takes in the following line, which covers names that hold a line break. A stored name ends at a zero byte, so I cut each name at the first one. The archive comment stays empty, because guessing it would need a second rule about where arj prints it, and this change is about names.

Take the text "Processing archive: a.arj\n001) x\ny\n". Today it is read once, with a null pointer. With the change it is also read with one volume at `line_at` 0 in each variant: first unread, then with the name "x", then with the name "x\ny". If the line after "001) x" is "Processing archive: b.arj" instead, `name_lines` 1 gives two volumes, at offsets 0 and 33. `name_lines` 2 gives one volume, whose name contains the second announcing line. That is the case of a name that imitates arj's own output.

The scan has a few boundaries to respect. A last line without a line break ends at `text.size()`, which is why the result of `find` goes through `std::min`; this needs `<algorithm>`. The ") " must start before the end of the line, and since the line break itself is not a space, both characters then lie inside the line and the `substr` length cannot underflow. A name that should take a second line when the text has already ended simply stops at the end of the text.

The existing checks apply to every variant. An entry's date has one form however its name was found, tested entries and volumes are still bounded by phrases in the text, and a failed or missing volume still has to come from what arj printed. I therefore put them in `check_report`, which takes the text and a report, so that the readings cannot drift apart. It rebuilds `plain` on each call, which is a small cost for a fuzz input. The printable, prompt and date checks depend only on the bytes, so they stay in the entry point and run once per input.

I considered also checking `unsure_name` and `unsure_volume`, for instance that the latter is one of `volumes`. The reader's description says that the name is kept as far as it was read, which does not settle how it relates to the printed bytes, so a strict check could abort on correct behaviour. That still has to be checked against the reader before anything is asserted. What the target should pin down now is that the name-aware reading returns on any text and that its reports pass the checks that the plain reading already passes.

@@ -1,7 +1,9 @@
 // The reader of arj's list and test output on any text: every entry has a
 // date in one form, the volume of a failure is one arj began, and entries
 // tested are never more than the "Testing" lines; the printable form of
-// the text holds no control character.
+// the text holds no control character. The reader is run with the volumes'
+// names too, made up from the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/arj/arj_headers.h"
 #include "platform/arj/arj_report.h"
 #include "platform/host/printable.h"
 
@@ -27,11 +30,34 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  ArjReport r = read_arj_report(text);
+// What a follower of `arj v` could have read of each volume text announces:
+// its names are taken from the numbered lines ("001) NAME"), each running
+// over name_lines lines; with 0 the volumes could not be read.
+std::vector<AnnouncedVolume> announced_in(const std::string& text, int name_lines) {
+  const std::string announcing = "Processing archive: ";
+  std::vector<AnnouncedVolume> volumes;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, announcing.size(), announcing) == 0) {
+      AnnouncedVolume v;
+      v.line_at = at;
+      v.read = name_lines > 0;
+      volumes.push_back(v);
+    } else if (name_lines > 0 && !volumes.empty() && text[at] >= '0' && text[at] <= '9') {
+      size_t mark = text.find(") ", at);
+      if (mark >= end) continue;
+      for (int n = 1; n < name_lines && end < text.size(); ++n)
+        end = std::min(text.find('\n', end + 1), text.size());
+      std::string name = text.substr(mark + 2, end - (mark + 2));
+      volumes.back().names.push_back({name.substr(0, name.find('\0')), ""});
+    }
+  }
+  return volumes;
+}
+
+// What holds of every report read from text, with the names or without.
+void check_report(const std::string& text, const ArjReport& r) {
   std::string plain;  // the text as the reader sees its lines: no CR, no BEL
   for (char c : text)
     if (c != '\r' && c != '\a') plain += c;
@@ -45,6 +71,17 @@
     if (!known) std::abort();
   }
   if (!r.missing_volume.empty() && plain.find("Can't open " + r.missing_volume) == std::string::npos) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  check_report(text, read_arj_report(text));
+  // volumes not read, then names of one line, then names of two
+  for (int name_lines = 0; name_lines <= 2; ++name_lines) {
+    std::vector<AnnouncedVolume> volumes = announced_in(text, name_lines);
+    check_report(text, read_arj_report(text, &volumes));
+  }
   // what --list prints of a name never holds a control character, in any
   // locale's character set
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968"})
